The ground tests check too little of how the tiles are re-laid. After a re-lay they count tiles by x and look at one corner, so tiles stacked on one another, or a gap in the block, could go unnoticed. The player in them also only ever walks towards positive x and z. Please have the walking test confirm that the nine tiles fill the whole block around the expected centre, and cover walks towards negative x and negative z and back again, including the exact one-tile boundary on the negative x side. The existing checks should stay.

The walking test moves the player, lets about half a second of simulated time pass and reads tile positions back. Its main tool is `TilesAtX`, which compares only the x coordinate of each tile with the given value. With the player at x = 61 the test expects no tiles at -60, three at 120 and three at 60. That shows that the right number of tiles jumped, but says nothing about where they lie along z. For the diagonal step, it checks a single corner, the tile nearest to (180, 0, 120).

Take a faulty re-lay that puts all three jumped tiles at (120, 0, 0). `TilesAtX(120)` still returns 3, so the present checks accept it, although the player would see holes at (120, 0, -60) and (120, 0, 60). With a check of the whole block around (60, 0, 0), the place (120, 0, 0) counts 3 tiles and the two places beside it count 0, so three expectations fail and each names its place. What matters to the player is that the ground has no gap, so that is what I want the test to state directly.

The second gap is direction. The player goes to 60, then 61, then (121, 0, 61), so every step is towards positive x or z, and z changes only together with x. A re-lay that handled only positive offsets would pass. `Location` describes `MoveTiles` as re-laying the tiles around the player once it has left the centre tile, with no preferred direction, so the negative directions belong to the same promise.

I could add a `TilesAtZ` twin of `TilesAtX` and count rows as well as columns. That is weaker than it looks: three tiles in each column and three in each row can still leave holes, for example with three tiles on each place of a diagonal. So I prefer a helper on the fixture, `ExpectBlockAround`, that visits the nine places of the block and expects exactly one tile on each. With nine tiles, this settles the whole layout. It compares positions with the same 1e-3 tolerance that `TilesAtX` uses, and does not care which tile lies where, since a re-lay is free to move any of them as long as the block is complete.

In the existing walking test, the helper joins the checks already there: around the origin while the player stands exactly one tile out, around (60, 0, 0) after the first jump, and around (120, 0, 60) after the diagonal one. The column counts and the corner check stay, because they say which column moved and that the corner tile's position is exact.

The other directions get a test of their own, a round trip along a square. The player first stands at (-60, 0, 0), where the block must still lie around the origin, mirroring the boundary case on the positive side. At (-61, 0, 0) the centre becomes (-60, 0, 0), and at (-60, 0, -61) it becomes (-60, 0, -60). Then the player returns by way of (1, 0, -60) and (0, 0, 1), each 61 units from the current centre along one axis, which brings the block to (0, 0, -60) and back to the origin. Each of the four directions is thus taken alone once.

Timing needs some care, because the re-lay repeats on a timer instead of following the player at once. The existing test waits 0.55 seconds and then 0.5 seconds for each move. I wait 0.55 seconds on every leg, which is never shorter than those waits and leaves a few frames to spare. A second pass within a leg does no harm, since the player then stands within one unit of the new centre.

A failure inside a helper is reported at the helper's own line, so its message must carry enough to find the cause. I put both the place and the block's centre into it, and each leg of the round trip adds its index through `SCOPED_TRACE`, because the origin is expected twice there. Nothing outside the tests changes: the new expectations restate the rule the positive walk already relies on, and should hold for the ground as it is.

@@ -41,6 +41,20 @@
             count += std::abs(tile->transform().position().x - x) < 1e-3f;
         return count;
     }
+
+    // The nine tiles fill the 3×3 block around centre: exactly one on each place.
+    void ExpectBlockAround(glm::vec3 centre) const {
+        for (int i = 0; i < 9; ++i) {
+            const glm::vec3 place =
+                centre + glm::vec3(60.0f * static_cast<float>(i / 3 - 1), 0,
+                                   60.0f * static_cast<float>(i % 3 - 1));
+            int found = 0;
+            for (const Tile* tile : location->tiles)
+                found += glm::distance(tile->transform().position(), place) < 1e-3f;
+            EXPECT_EQ(found, 1) << "at (" << place.x << ", " << place.z << ") of the block around ("
+                                << centre.x << ", " << centre.z << ")";
+        }
+    }
 };
 
 TEST_F(GroundTest, NineTilesAroundTheOriginWithAClearStartOnTheCentreTile) {
@@ -66,6 +80,7 @@
     player->transform().SetPosition({60, 0, 0});
     Seconds(0.55f);
     EXPECT_EQ(TilesAtX(-60), 3);
+    ExpectBlockAround({0, 0, 0});
     player->transform().SetPosition({61, 0, 0});
     Seconds(0.5f);
     // The column at -60 jumps three tiles, 180 units, to 120, which makes the column at 60 the
@@ -73,12 +88,35 @@
     EXPECT_EQ(TilesAtX(-60), 0);
     EXPECT_EQ(TilesAtX(120), 3);
     EXPECT_EQ(TilesAtX(60), 3);
+    ExpectBlockAround({60, 0, 0});
     // Diagonally into the corner: the opposite corner jumps on both axes.
     player->transform().SetPosition({121, 0, 61});
     Seconds(0.5f);
     // The block is now centred on (120, 0, 60), so the tile from (0, 0, -60) must land here.
     const Tile* corner = world.GetNearest({180, 0, 120});
     EXPECT_EQ(corner->transform().position(), glm::vec3(180, 0, 120));
+    ExpectBlockAround({120, 0, 60});
+}
+
+TEST_F(GroundTest, ARoundTripReLaysTheTilesInEachDirection) {
+    WorldWithTiles();
+    struct Leg {
+        glm::vec3 player;
+        glm::vec3 centre;  // of the block once the player has stood there
+    };
+    const Leg legs[] = {
+        {{-60, 0, 0}, {0, 0, 0}},       // exactly one tile out: no re-lay
+        {{-61, 0, 0}, {-60, 0, 0}},     // towards -x
+        {{-60, 0, -61}, {-60, 0, -60}}, // towards -z
+        {{1, 0, -60}, {0, 0, -60}},     // back towards +x
+        {{0, 0, 1}, {0, 0, 0}},         // back towards +z
+    };
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(&leg - legs);
+        player->transform().SetPosition(leg.player);
+        Seconds(0.55f);
+        ExpectBlockAround(leg.centre);
+    }
 }
 
 TEST_F(GroundTest, FarEnemiesReappearOnThePlayersOtherSide) {
